The charge monitor shows the charging time as a bare count of minutes, however long the charge runs. A charge of 135 minutes reads "135分", and the driver has to work out the hours in their head.

Once a charge reaches an hour, the time should read in hours and minutes, such as "2时15分", with both units in the small font that the other live values use for theirs. Times under an hour should look exactly as they do now. A time that is not a plain whole number of minutes should also still be shown as the server sent it.

At present, showValues passes endModel.used_time to withUnit with the unit "分", exactly as it passes the voltage with "伏" and the current with "安". withUnit appends the unit to the value and sets the first occurrence of that unit in the 13-point system font. That suits readings that are naturally one number with one unit. A duration is different, because people stop reading it as minutes after the first hour, and "135分" leaves that division to the driver.

The need is therefore only in the presentation. The model's used_time stays the string it is, and only the text handed to c_timeText changes. I put the conversion in a file-local function, chargingTime, next to withUnit, and showValues calls it for this one label. Teaching withUnit about hours would be the wrong place, because the voltage and the current go through it as well and have no larger unit to roll over into. Converting inside the model would change the stored value for whatever else reads it, which this request does not need.

The string has to be parsed before it can be divided. I use std::from_chars and accept the result only when it reports no error and has consumed the whole string. A lenient reader such as foundation::integer takes the leading number of a string, so a value like "95.5" would silently lose its fraction. With the strict check, "95.5" still goes to withUnit unchanged and reads "95.5分". The same path takes a number too large for long long and any text with stray characters, so an odd answer looks just as it does now.

The threshold is sixty minutes inclusive. For used_time "59", total is below kMinutesPerHour and the result is withUnit("59", "分"), which is the same "59分" as under the present line. For "60" the present line gives "60分" and the new one gives "1时0分". I keep the zero minutes rather than shortening it to "1时", so that the label keeps the same form from one poll to the next once the hour has passed. An empty string fails the parse and would only get the bare unit, as it does from withUnit today.

The styling needs some care because the new text has two units. For "135", the division gives 2 hours and 15 minutes. I call withUnit with "2时15" and "分", which produces "2时15分" and shrinks the final character, and then I look up "时" and add the same font to it. The UTF-16 ranges are location 1, length 1 for "时" and location 4, length 1 for "分". Today the same input gives "135分" with a single font run at location 3. Neither unit can occur twice in the new text, since everything else in it is digits, so first-occurrence matching is safe here.

Both places now need the 13-point size, so I name it kUnitFontSize and let withUnit use it too. Its value is unchanged, so the other readings keep their look. The comment above the SOC line speaks of a single smaller unit for each of the five values, which is no longer accurate for the time, so I reword it. The percentage itself is still set as plain text.

No caller has to do anything differently. Label::setAttributedText also sets text() to the plain string, so code that reads c_timeText->text() sees the new form from sixty minutes on. That is the one difference to look out for: a check that feeds in sixty or more whole minutes and expects the bare count would have to follow, and I still have to verify whether one exists.

A test should feed the monitor poll answers with used_time "59", "60", "135" and "95.5", and expect "59分", "1时0分", "2时15分" and "95.5分". For "135" it should also check that fontAt gives the 13-point system font at indexes 1 and 4 and nothing at the digits, because a missing run on "时" would not show in the text alone.

@@ -3,7 +3,9 @@
 // "/stopChargingAPP.ajax".
 #include "charging/ChargMonitorViewController.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "account/LoginState.h"
@@ -38,6 +40,10 @@
 constexpr double kPollInterval = 120.0;
 // Passed with the "充电" picture to ui::Image::animatedNamed, here and again on each showValues.
 constexpr double kAnimationCycle = 10.0;
+// The units after the live values are set in the system font of this size.
+constexpr double kUnitFontSize = 13;
+// From this many minutes on, the charging time is shown in hours and minutes.
+constexpr long long kMinutesPerHour = 60;
 
 // Every text is centred in its half of the screen: a caption grey, the value under it black.
 const LabelStyle kCaption{.color = ui::Color::gray(), .alignment = ui::TextAlignment::Center};
@@ -49,7 +55,30 @@
   // font, and a unit that is not found leaves the whole string in the label's font.
   ui::AttributedString styled(value + unit);
   // The value may itself contain the unit character; the first occurrence is the one styled.
-  if (auto range = styled.rangeOf(unit)) styled.addFont(ui::Font::systemFont(13), *range);
+  if (auto range = styled.rangeOf(unit)) {
+    styled.addFont(ui::Font::systemFont(kUnitFontSize), *range);
+  }
+  return styled;
+}
+
+// The charging time, given in minutes: "59" is "59分" and "135" is "2时15分", with every unit in the
+// smaller font.
+ui::AttributedString chargingTime(const std::string& minutes) {
+  long long total = 0;
+  const char* end = minutes.data() + minutes.size();
+  auto [stop, error] = std::from_chars(minutes.data(), end, total);
+  // Only a whole number of minutes is split; anything else ("95.5") is shown as it came.
+  bool whole = error == std::errc() && stop == end;
+  if (!whole || total < kMinutesPerHour) return withUnit(minutes, "分");
+
+  // A full hour keeps its "0分", so the text has the same form on every later poll.
+  std::string hours = std::to_string(total / kMinutesPerHour);
+  std::string rest = std::to_string(total % kMinutesPerHour);
+  ui::AttributedString styled = withUnit(hours + "时" + rest, "分");
+  // withUnit has styled the "分"; the "时" between the numbers gets the same font.
+  if (auto range = styled.rangeOf("时")) {
+    styled.addFont(ui::Font::systemFont(kUnitFontSize), *range);
+  }
   return styled;
 }
 
@@ -208,8 +237,10 @@
   c_jeText->setAttributedText(withUnit(endModel.money, "元"));
   c_dyText->setAttributedText(withUnit(endModel.voltage, "伏"));
   c_dliuText->setAttributedText(withUnit(endModel.electric, "安"));
-  c_timeText->setAttributedText(withUnit(endModel.used_time, "分"));
-  // The charge percentage is plain text; only the five values above get the smaller unit.
+  // The only value with two units: hours appear once the charge has run for one.
+  c_timeText->setAttributedText(chargingTime(endModel.used_time));
+  // The charge percentage is plain text; only the five values above get their units in the smaller
+  // font.
   c_SOC->setText(endModel.currentSOC + "%");
 }
 
